The help dialog's tests close it by OK, Abbrechen, Enter, Esc and the close box, but only once per dialog. The test for the kept selection and scroll position ends the first showing by calling accept() itself, so it never closes the dialog as a user does. The tests should show that each of these five ways closes the dialog on a first and a second showing. They should also show that the selected line and the scroll position survive whichever way ended the first showing, and are there while the dialog is open again. A misspelt way should fail to compile.

There are two tests about leaving the dialog, and they do not meet. everyWayOutClosesIt tries the five things a user can do, but it builds a dialog, shows it once and stops. keepsSelectionAndScrollBetweenShowings shows one dialog twice, but it ends the first showing with dialog.accept() and the second with dialog.reject(), which are calls no user makes directly.

The gap lies between the two. The dialog is probably created once and shown again on demand, because the main window takes a pointer to a help dialog that its own comment describes as created hidden by the start-up. So the case that matters in daily use is a dialog closed by a button, a key or the close box and then opened again. Neither test runs that sequence for a user's way out.

The retention test is not worthless as it stands. Its final comparisons run after both accept() and reject(), so a reset placed in either of those would already be caught. What it would miss is a reset tied to one particular route, for example in a slot connected only to CancelBtn, or in a handler for the close event. Those are the places where somebody might tidy up the list on closing.

The way out is also a plain QString, compared in five separate if statements. If a row said "Ok" instead of "OK", none of the conditions would match, the callback would return and exec() would keep waiting. The whenModal helper closes a window that stays open after its timeout, five seconds by default, and fails the test, so the mistake would surface. However, it would look like a fault in the dialog rather than a typing error in the table.

I therefore make the way out an enum class, WayOut, with one value for each of the five ways. A misspelt value then does not compile. The enum goes through Q_DECLARE_METATYPE so that it can be a column of a Qt Test table and be read with QFETCH. The row names stay "OK", "Abbrechen", "Enter", "Esc" and "close box", so each result can still be found under the name it has now.

Both tests need the same rows and the same actions. Copying the five rows and the five conditions into the second test would be the smallest step, but the two lists could then drift apart. I prefer two static helpers in the test class: addWaysOut fills the table, and leaveBy performs one way on the open dialog. They have to sit under private and not under private slots, because Qt Test would run a slot without arguments as a test of its own.

leaveBy keeps the exact actions of today: a left click on OKBtn or CancelBtn, Key_Return or Key_Escape sent to the dialog, and dialog.close(). Its switch has no default label, so a compiler with the usual warnings can point out a value that somebody adds later without an action.

everyWayOutClosesIt gets a loop of two showings on the same dialog. Take the "Esc" row. Today it opens the dialog once, sends Key_Escape and checks wasShown and isVisible(). With the loop, it does this, then opens the same dialog again and repeats the key and both checks. wasShown has to be declared inside the loop, since otherwise the true from the first round would hide a second round in which the dialog never came up.

For the retention test, take the close box. Today the first showing sets row 50, scrolls to the bottom, stores the scroll value and calls accept(), whatever a user might have done. With the shared table, the same steps end in dialog.close() for that row, and the expected values remain row 50 and the stored scroll value. The direct accept() call gives way to the five user actions. The OK row most probably ends in accept() anyway, because that is the usual wiring of such a button.

I keep dialog.reject() for the second showing. Running all five ways there as well would double the variables without a new question, since the repeated closing is already covered by the other test. A constant ending also means that a failing row points at the way that ended the first showing.

The second showing should also report what the user finds. At present, row and scroll value are only read after exec() has returned, when the dialog is hidden again. I read both inside the callback into rowFound and scrollFound, and I keep the two later comparisons as they are. The comparisons of the new values have to come after exec(): a failing QCOMPARE returns from the function it stands in, which here would be the callback, and the dialog would then stay open until the helper's timeout. Starting both variables at -1 makes a callback that never ran fail on the row.

The edge cases are modest. The check that scrolled is above 0 stays and now runs for each row, so no row can pass by comparing 0 with 0. The keys go to the dialog and not to the list, and the clicks go to the buttons, so none of the ways should move the current row by itself. I leave the scroll position at the bottom, where the present test already puts it. A position that hides row 50 would be a new claim about the list's behaviour, which the present checks do not support.

@@ -14,10 +14,47 @@
 
 using brontel::TOKBottomDlg;
 
+// The ways a user has of closing the dialog, declared as a meta type so that a test table can hold
+// them.
+enum class WayOut { OkButton, CancelButton, EnterKey, EscKey, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
 // Qt Test runs the private slots; one ending in _data fills the table from which its namesake runs
 // once per row.
 class TOKBottomDlgTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Fills the table of a test that runs once per way out.
+  static void addWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("OK") << WayOut::OkButton;
+    QTest::newRow("Abbrechen") << WayOut::CancelButton;
+    QTest::newRow("Enter") << WayOut::EnterKey;
+    QTest::newRow("Esc") << WayOut::EscKey;
+    QTest::newRow("close box") << WayOut::CloseBox;
+  }
+
+  // Closes the open dialog with the button, key or close box that the user would take.
+  static void leaveBy(WayOut way, TOKBottomDlg& dialog) {
+    switch (way) {
+      case WayOut::OkButton:
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        break;
+      case WayOut::CancelButton:
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        break;
+      case WayOut::EnterKey:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+      case WayOut::EscKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+  }
 
  private slots:
   void holdsTheHelpLinesInOrder_data() {
@@ -68,48 +105,53 @@
   }
 
   void everyWayOutClosesIt_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("OK") << "OK";
-    QTest::newRow("Abbrechen") << "Abbrechen";
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close box") << "close";
+    addWaysOut();
   }
   void everyWayOutClosesIt() {
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
     TOKBottomDlg dialog;
-    bool wasShown = false;
-    // Set up before exec(), which blocks until something closes the dialog.
-    brontel::testing::whenModal([&](QWidget* modal) {
-      wasShown = modal == &dialog;
-      if (way == "OK") QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-      if (way == "Abbrechen") QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-      if (way == "Enter") QTest::keyClick(&dialog, Qt::Key_Return);
-      if (way == "Esc") QTest::keyClick(&dialog, Qt::Key_Escape);
-      if (way == "close") dialog.close();
-    });
-    dialog.exec();
-    QVERIFY(wasShown);
-    QVERIFY(!dialog.isVisible());
+    // The second round proves that the way still works on a dialog that it has closed before.
+    for (int showing = 1; showing <= 2; ++showing) {
+      bool wasShown = false;
+      // Set up before exec(), which blocks until something closes the dialog.
+      brontel::testing::whenModal([&](QWidget* modal) {
+        wasShown = modal == &dialog;
+        leaveBy(way, dialog);
+      });
+      dialog.exec();
+      QVERIFY(wasShown);
+      QVERIFY(!dialog.isVisible());
+    }
   }
 
+  void keepsSelectionAndScrollBetweenShowings_data() { addWaysOut(); }
   void keepsSelectionAndScrollBetweenShowings() {
+    QFETCH(WayOut, way);
     TOKBottomDlg dialog;
     int scrolled = -1;
     brontel::testing::whenModal([&](QWidget*) {
       dialog.ListBox1->setCurrentRow(50);
       dialog.ListBox1->scrollToBottom();
       scrolled = dialog.ListBox1->verticalScrollBar()->value();
-      dialog.accept();
+      leaveBy(way, dialog);
     });
     dialog.exec();
     // A value above 0 proves that the list really scrolled, so the last comparison is not just 0
     // with 0.
     QVERIFY(scrolled > 0);
-    // The second showing does nothing but close, so row and scroll value can only come from the
-    // first.
-    brontel::testing::whenModal([&](QWidget*) { dialog.reject(); });
+    // The second showing only notes what the user finds and closes, so row and scroll value can
+    // only come from the first. The comparisons wait until after exec(), because a failed one
+    // would leave the callback before it closes the dialog.
+    int rowFound = -1;
+    int scrollFound = -1;
+    brontel::testing::whenModal([&](QWidget*) {
+      rowFound = dialog.ListBox1->currentRow();
+      scrollFound = dialog.ListBox1->verticalScrollBar()->value();
+      dialog.reject();
+    });
     dialog.exec();
+    QCOMPARE(rowFound, 50);
+    QCOMPARE(scrollFound, scrolled);
     QCOMPARE(dialog.ListBox1->currentRow(), 50);
     QCOMPARE(dialog.ListBox1->verticalScrollBar()->value(), scrolled);
   }
